Small profile QR codes come out too faint to scan. When the item is small, or a long text gives a code with many modules, each module gets only a pixel or two. Its round dot then turns into a half-transparent smudge.

Below three pixels per module, the code should be drawn solid and sharp, filling the same square and keeping the gradient, even if it loses its round look. When there is less than one pixel per module, no readable code is possible, so the image should stay transparent. Codes with three or more pixels per module must look exactly as they do now.

The trouble is in how `render` treats the module size. It computes `m` as `double(side) / w` and draws every dark module outside the finder patterns as an ellipse 0.8 modules across, with antialiasing on. That works while `m` is several pixels, because the middle of each dot covers whole pixels. Nothing in the function reacts when `m` gets close to one, and the only sizes it refuses are `side <= 0` and a code that could not be encoded.

A circle 0.8 modules across covers about half of its module's area, since π/4 times 0.64 is roughly 0.50. At a large size the uncovered half is clean space between dots. At a small size the antialiasing mixes dot and space inside the same pixel, so a dark module ends up at about half alpha. The gradient is then applied with `SourceIn`, which keeps that alpha, so the weak coverage goes straight into the final colour.

A concrete case is the text "A", which gives a code 21 modules wide, rendered at a side of 42. Here `m` is 2. A dark module in column 8, outside the finder patterns, owns the pixels from 16 to 18, but its dot runs from 16.2 to 17.8 with its centre on the corner where four pixels meet. Each of those pixels receives a quarter of the disc, which is an alpha of about 0.50. No pixel of the module is solid, and a scanner has to separate half-tone modules from an unknown background.

The same thing happens at a generous size when the text is long. The largest QR code has 177 modules on a side, so at 216 pixels `m` is about 1.22 and a dot is just under one pixel wide. Most dots straddle pixel borders there, and some lose even more contrast than in the first example. The criterion therefore has to be pixels per module, not the side length alone.

I put the limit at three pixels per module. The dot's radius is then 1.2 pixels. Even when the module's centre falls on the corner of a pixel, which is the worst position, the dot still covers about 95 percent of that pixel. At two pixels per module the same worst case drops to about half. Three is thus the first whole number at which the dot style reliably leaves a nearly solid pixel under each module's centre, and the constant carries that explanation in its comment.

Below the limit, each dark module becomes a filled rectangle on whole pixels. I considered simply enlarging the dots, but a circle touching all four sides of its module still covers only about 79 percent of it and still straddles pixel borders. Rendering large and scaling down does not help either, because averaging the dot and its surrounding space gives back the same half-tone. I also considered a whole number of pixels per module with the rest as margin, but at 216 pixels a 177-module code would shrink to 177 pixels. That would contradict the comment on `m`, which says the code fills the square.

Filling the square means that the modules cannot all have the same pixel width, so the rounding matters. I place the edge of module `i` at `i * side / width` rounded to the nearest pixel, in integer arithmetic. Edge 0 is 0 and edge `width` is `side`, so the outer border is exact. Neighbouring modules share an edge, so there are no gaps or overlaps. When a module is at least one pixel wide, rounding also guarantees that every module keeps at least one pixel, and that the pixel under its true centre belongs to it. Rounding down would not guarantee the second property.

With the 42-pixel example, the edges of column 8 are 16 and 18, so all four pixels of the dark module are fully opaque before the gradient is applied. With 177 modules at 216 pixels, the first edges are 0, 1, 2 and 4. Column 2 is therefore two pixels wide while its neighbours to the left are one pixel wide. Its true centre is at about 3.05, inside pixel 3, which does belong to it. The slight unevenness is the price for solid modules across the full square.

The finder patterns need no drawing of their own in this mode. The matrix returned by `encode` already contains their modules, and the dot loop leaves them out only because the ring and disc replace them. The plain drawing goes through the whole matrix without `inEye`, so the patterns appear in their ordinary square form. Round eyes next to square data would also bring antialiased edges back into the part a scanner looks for first.

Below one pixel per module there is no honest picture to draw, because some modules would have no pixel at all. At a side of 20, the 21-module code currently produces dots about 0.76 pixels across, which look like a code but carry almost no contrast. I let `side < w` return the transparent image instead. Since `w` is positive once the first half of that condition has been passed, this also covers a zero or negative side, so the old comparison is not needed as well. At a side of 21 each module gets exactly one pixel.

To keep `render` easy to follow, I move the dot loop and the finder pattern loop into small local functions and let it choose between them and the plain drawing. Their geometry stays as it is, and the gradient step works on either mask. The existing profile test renders its link at 216 pixels, which stays with dots for any code up to 72 modules wide, and a link that short probably stays well under that. `TotpQrItem` calls only `encode`, so its results do not depend on any of this.

A test should pin the boundaries with a 21-module code. At 63 pixels `m` is exactly 3 and the dots remain, so a corner pixel of the image is not fully opaque. At 62 and at 42 every pixel should have an alpha of either 0 or 255 when both colours are opaque, and the pixel under each module's centre should match the matrix from `encode`. At 21 the image should match the matrix pixel for pixel, and at 20 it should be fully transparent. A long text at 216 pixels is worth adding too, because it exercises the uneven module widths.

@@ -1,5 +1,7 @@
 /*
- * Paints a text as a QR code of round dots coloured by a diagonal gradient. The setters store
+ * Paints a text as a QR code of round dots coloured by a diagonal gradient. When the modules are
+ * too small for dots, the code is made of plain squares on whole pixels instead, and with less
+ * than one pixel per module nothing is drawn. The setters store
  * their value, signal the change and ask for a repaint; setText() also encodes the text to learn
  * its width in modules. paint() goes through render(), which encodes the text again and draws into
  * an image of its own, so it depends on no item state.
@@ -15,12 +17,60 @@
 
 namespace {
 
+// The smallest module, in pixels, that is drawn as a dot. A dot is 0.8 modules across, so from this
+// size on it covers nearly all of the pixel under its centre, wherever in the pixel that falls.
+constexpr double kMinDotModule = 3.0;
+
 // Inside one of the three 7 × 7 finder patterns (top-left, top-right, bottom-left).
 bool inEye(int x, int y, int width)
 {
     // Half-open: in a code 21 modules wide the right pattern covers columns 14 to 20.
     const auto in = [](int v, int from) { return v >= from && v < from + 7; };
     return (in(x, 0) && in(y, 0)) || (in(x, width - 7) && in(y, 0)) || (in(x, 0) && in(y, width - 7));
+}
+
+// The dark modules outside the finder patterns as round dots, with the painter's brush.
+void drawDots(QPainter &p, const std::vector<bool> &dark, int width, double m)
+{
+    for (int y = 0; y < width; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (!dark[size_t(y * width + x)] || inEye(x, y, width))
+                continue;
+            p.drawEllipse(QRectF((x + 0.1) * m, (y + 0.1) * m, 0.8 * m, 0.8 * m));
+        }
+    }
+}
+
+// The three finder patterns, each as a ring around a disc.
+void drawEyes(QPainter &p, int width, double m)
+{
+    for (const QPoint corner : {QPoint(0, 0), QPoint(width - 7, 0), QPoint(0, width - 7)}) {
+        // A pen one module wide on a radius of 3 makes the ring span 2.5 to 3.5 modules from the
+        // centre, filling the 7 × 7 square; the disc takes the place of the inner 3 × 3.
+        const QPointF centre((corner.x() + 3.5) * m, (corner.y() + 3.5) * m);
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(Qt::black, m));
+        p.drawEllipse(centre, 3 * m, 3 * m);
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::black);
+        p.drawEllipse(centre, 1.5 * m, 1.5 * m);
+    }
+}
+
+// All dark modules, finder patterns included, as solid rectangles on whole pixels.
+void drawSquares(QPainter &p, const std::vector<bool> &dark, int width, int side)
+{
+    // Where module i starts, rounded to the nearest pixel. With side >= width every module keeps
+    // at least one pixel, and the pixel under its centre is its own.
+    const auto edge = [=](int i) { return (2 * i * side + width) / (2 * width); };
+    for (int y = 0; y < width; ++y) {
+        const int top = edge(y);
+        const int height = edge(y + 1) - top;
+        for (int x = 0; x < width; ++x) {
+            if (dark[size_t(y * width + x)])
+                p.fillRect(edge(x), top, edge(x + 1) - edge(x), height, Qt::black);
+        }
+    }
 }
 
 } // namespace
@@ -87,30 +137,19 @@
     image.fill(Qt::transparent);
     int w = 0;
     const std::vector<bool> dark = encode(text, &w);
-    if (w == 0 || side <= 0)
+    // With less than one pixel per module some modules would be lost, and no reader could use it.
+    if (w == 0 || side < w)
         return image;
     const double m = double(side) / w; // no quiet zone: the code fills the square
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::black);
-    for (int y = 0; y < w; ++y) {
-        for (int x = 0; x < w; ++x) {
-            if (!dark[size_t(y * w + x)] || inEye(x, y, w))
-                continue;
-            p.drawEllipse(QRectF((x + 0.1) * m, (y + 0.1) * m, 0.8 * m, 0.8 * m));
-        }
-    }
-    for (const QPoint corner : {QPoint(0, 0), QPoint(w - 7, 0), QPoint(0, w - 7)}) {
-        // A pen one module wide on a radius of 3 makes the ring span 2.5 to 3.5 modules from the
-        // centre, filling the 7 × 7 square; the disc takes the place of the inner 3 × 3.
-        const QPointF centre((corner.x() + 3.5) * m, (corner.y() + 3.5) * m);
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(Qt::black, m));
-        p.drawEllipse(centre, 3 * m, 3 * m);
-        p.setPen(Qt::NoPen);
-        p.setBrush(Qt::black);
-        p.drawEllipse(centre, 1.5 * m, 1.5 * m);
+    if (m < kMinDotModule) {
+        drawSquares(p, dark, w, side);
+    } else {
+        drawDots(p, dark, w, m);
+        drawEyes(p, w, m);
     }
     // Only what was drawn takes the gradient.
     QLinearGradient gradient(0, 0, side, side);
